The route goal's tests follow a run only by waypoint index. A leg that carries the right index but walks to the wrong object would therefore go unnoticed, although reaching the right objects is the whole point of a route. The tests should also confirm which object each recorded leg heads for, and that a route finished after its last waypoint has no leg left over. They should also cover a waypoint that disappears after it has been visited: the rest of the lap still runs, and a looping route ends when it would return to that waypoint.

The Legs helper drives a route goal frame by frame and records GetCurrentIndex() whenever an update that answers Active has changed it. The index is the goal's own bookkeeping. The owner actually walks towards whatever object the front sub-goal was built on, and the helper does not look at that. The order test does check that the first sub-goal is a CAIGoal_GotoTargetObject, but it checks the class and not the target.

That leaves a real hole. Suppose a fault made each leg head for the first waypoint while the index still advanced. The three spots are at (10, 0, 0), (0, 10, 0) and (-10, 0, 0), and the default goto proximity is 200, so each leg would still complete at once. A non-looping run would still give the indices 0, 1, 2 and end Completed, so the present expectations would pass. If the targets are recorded as well, the same run gives spots[0] three times where spots[0], spots[1], spots[2] is expected, and the test fails.

CAIGoal_GotoTargetObject exposes GetTarget(), and the goal exposes its sub-goals with the running one at the front. The target can therefore be read from outside without touching the goal classes. A small LegTarget function does this, and it answers null when there is no sub-goal or when the front one is not a go-to-object goal. A leg of the wrong kind then shows up as a null target in the comparison instead of crashing the test.

I make Legs return both sequences in one small struct instead of writing a second helper that runs the goal again. Running a goal changes it, so two helpers could not observe the same run, and the two sequences belong together. An alternative is to have Legs compare each target with the spot at its index, but then the helper needs the spot list and the expectation is hidden inside it. With plain vectors, the expected targets stand in each test next to the expected indices.

A new leg is still recognised by a change of index, as it is now. I considered comparing sub-goal pointers instead, but goals keep their memory blocks for reuse, so a new leg may well have the address of the one just deleted. The index is the dependable signal. The target is read in the same step, after the update has returned, when the new leg should already be at the front of the sub-goals.

In the order test, the spots have to be kept in a variable, because at present the result of NearSpots() goes straight into the constructor. For the non-looping route the expected targets are then simply the spots vector. For the looping route I write out all eight, so the second lap and the start of the third are compared too. The non-looping branch also gains a check that no sub-goal is left after completion. The test of a waypoint that is gone before its first visit already makes that check at its end, and ordinary completion deserves the same.

That existing test removes spots[1] while the route is still on leg 0, so it covers a waypoint lost before its first visit. The opposite case is a waypoint lost after the route has passed it. There the remaining legs should not be affected, and the loss should matter only if the route comes back. An implementation that checked the whole list before each leg would end too early, and the current expectations would not reveal it.

The new case runs with Loop off and on. Two updates take the route from leg 0 to leg 1, because fourteen updates in the looping test produce seven changes of index, which is two updates per leg. I assert that the first run gives 0, 1 before removing spots[0], so a change in that timing fails clearly at that point. The next ten updates should give the indices 1, 2 with the targets spots[1], spots[2], and both variants should end Completed.

The two variants reach Completed for different reasons. Without looping, the route is simply finished. With looping, it turns back to index 0 and finds the object gone. The existing test leaves the index on the missing waypoint, with an expected value of 1, so in the looping variant I expect the index to be 0. For the non-looping variant I do not pin the final index, because ChooseNextTarget may answer NoWaypoint or any index past the list, and a test should not fix that choice.

Removal deletes the object at once, so the pointer in spots[0] is dead from then on. The new case leaves it out of the expected targets and does not dereference it after the removal. In the existing test only spots[1] is dead, and its expected target is spots[0], which is still alive. The looping order stays as it is today, and the comment at the top of the file should say that legs are checked both by index and by object.

@@ -1,5 +1,5 @@
 // Route goal: visits its objects in order and completes after the last, or loops; an empty list or a waypoint gone
-// when its leg would start completes it.
+// when its leg would start completes it. Recorded legs are checked by index and by the object they head for.
 
 #include "framework/AI/goals/AIGoal_FollowRoute.h"
 
@@ -19,13 +19,32 @@
     {
         return {Spot("a", C3DVector(10, 0, 0)), Spot("b", C3DVector(0, 10, 0)), Spot("c", C3DVector(-10, 0, 0))};
     }
-    // The waypoint index of each leg started, until the goal ends or the frames run out.
-    static std::vector<unsigned int> Legs(CAIGoal_ChooseWaypoint& goal, int frames)
+    // Legs in the order they started: the waypoint index of each and the object it heads for.
+    struct SLegs
     {
-        std::vector<unsigned int> legs{goal.GetCurrentIndex()};
+        std::vector<unsigned int> Indices;
+        std::vector<CWorldObjectBase*> Targets;
+    };
+    // The object the front sub-goal heads for; null without one or when it does not go to an object.
+    static CWorldObjectBase* LegTarget(const CAIGoal_ChooseWaypoint& goal)
+    {
+        if (goal.GetSubGoals().empty())
+            return nullptr;
+        const auto* leg = dynamic_cast<const CAIGoal_GotoTargetObject*>(goal.GetSubGoals().front());
+        return leg ? leg->GetTarget() : nullptr;
+    }
+    // The leg under way and each one started after it, until the goal ends or the frames run out.
+    static SLegs Legs(CAIGoal_ChooseWaypoint& goal, int frames)
+    {
+        SLegs legs;
+        legs.Indices.push_back(goal.GetCurrentIndex());
+        legs.Targets.push_back(LegTarget(goal));
         for (int frame = 0; frame < frames && goal.GetStatus() == EAIGoalStatus::Active; ++frame)
-            if (goal.Update(0.1f) == EAIGoalStatus::Active && goal.GetCurrentIndex() != legs.back())
-                legs.push_back(goal.GetCurrentIndex());
+            if (goal.Update(0.1f) == EAIGoalStatus::Active && goal.GetCurrentIndex() != legs.Indices.back())
+            {
+                legs.Indices.push_back(goal.GetCurrentIndex());
+                legs.Targets.push_back(LegTarget(goal));
+            }
         return legs;
     }
 };
@@ -48,20 +67,25 @@
     for (const bool loop : {false, true})
     {
         SCOPED_TRACE(loop);
-        auto& goal = Own(new CAIGoal_FollowRoute(NearSpots()));
+        const std::vector<CWorldObjectBase*> spots = NearSpots();
+        auto& goal = Own(new CAIGoal_FollowRoute(spots));
         goal.Loop = loop;
         goal.OnActivate();
         ASSERT_EQ(goal.GetSubGoals().size(), 1u);
         EXPECT_TRUE(goal.GetSubGoals()[0]->GetClass().IsA(Class_CAIGoal_GotoTargetObject));
-        const std::vector<unsigned int> legs = Legs(goal, 14);
+        const SLegs legs = Legs(goal, 14);
         if (loop)
         {
-            EXPECT_EQ(legs, (std::vector<unsigned int>{0, 1, 2, 0, 1, 2, 0, 1}));
+            EXPECT_EQ(legs.Indices, (std::vector<unsigned int>{0, 1, 2, 0, 1, 2, 0, 1}));
+            EXPECT_EQ(legs.Targets, (std::vector<CWorldObjectBase*>{spots[0], spots[1], spots[2], spots[0], spots[1],
+                                                                    spots[2], spots[0], spots[1]}));
             EXPECT_EQ(goal.GetStatus(), EAIGoalStatus::Active);
         }
         else
         {
-            EXPECT_EQ(legs, (std::vector<unsigned int>{0, 1, 2}));
+            EXPECT_EQ(legs.Indices, (std::vector<unsigned int>{0, 1, 2}));
+            EXPECT_EQ(legs.Targets, spots);
+            EXPECT_TRUE(goal.GetSubGoals().empty());
             EXPECT_EQ(goal.GetStatus(), EAIGoalStatus::Completed);
         }
     }
@@ -83,8 +107,31 @@
     goal.OnActivate();
     // Removed from the world at once, which deletes it.
     TheWorld->RemoveObject(*spots[1], true, false);
-    EXPECT_EQ(Legs(goal, 10), (std::vector<unsigned int>{0}));
+    const SLegs legs = Legs(goal, 10);
+    EXPECT_EQ(legs.Indices, (std::vector<unsigned int>{0}));
+    EXPECT_EQ(legs.Targets, (std::vector<CWorldObjectBase*>{spots[0]}));
     EXPECT_EQ(goal.GetStatus(), EAIGoalStatus::Completed);
     EXPECT_EQ(goal.GetCurrentIndex(), 1u);
     EXPECT_TRUE(goal.GetSubGoals().empty());
 }
+
+TEST_F(FollowRouteTest, AVisitedWaypointGoneLeavesTheRestOfTheLapAndEndsALoopAtItsTurn)
+{
+    for (const bool loop : {false, true})
+    {
+        SCOPED_TRACE(loop);
+        const std::vector<CWorldObjectBase*> spots = NearSpots();
+        auto& goal = Own(new CAIGoal_FollowRoute(spots));
+        goal.Loop = loop;
+        goal.OnActivate();
+        ASSERT_EQ(Legs(goal, 2).Indices, (std::vector<unsigned int>{0, 1}));
+        // Deleted at once, with the route already on its way to the second.
+        TheWorld->RemoveObject(*spots[0], true, false);
+        const SLegs rest = Legs(goal, 10);
+        EXPECT_EQ(rest.Indices, (std::vector<unsigned int>{1, 2}));
+        EXPECT_EQ(rest.Targets, (std::vector<CWorldObjectBase*>{spots[1], spots[2]}));
+        EXPECT_EQ(goal.GetStatus(), EAIGoalStatus::Completed);
+        if (loop)
+            EXPECT_EQ(goal.GetCurrentIndex(), 0u);
+    }
+}
